In the test that dumps to a pipe, a device or a folder are refused, each case spells its path twice and repeats the fixed wording of the refusal message. Each path and the wording should be stated once, so that cases stay consistent and are easy to add. The checks must stay as strict.

Each entry in `cases` is a pair of a script line and the full error text. The path therefore stands in both halves, as with `state pipe` and `cannot write pipe`, and the frame `line 2: cannot write ...` with its closing newline is written out four times. What really differs between the entries is the dump command, the path and the reason. Someone adding a case has to keep the two copies of the path in step by hand, and a slip there would look like a wrong message from the program.

I want the table to hold just those three values, and the loop to build both the script line and the expected message from them. A small local struct suits this better than nested pairs, because its fields have names and the existing structured binding carries over. The reason stays a field of its own because the folder gives `Is a directory` while the other three cases give `not a regular file`. I could also shorten the table by checking just the reason as a substring of `spawned.err`, but that would no longer pin the line number or the path, so I keep the comparison of the whole text.

For the first case, the present table supplies `state pipe` and `line 2: cannot write pipe: not a regular file` with a newline. With `state`, `pipe` and `not a regular file` as the fields, the loop joins the first two with a space and gets the same script line, and the assembled message is the same text. For `/dev/null` the path goes into the message unchanged, slashes included, which again matches the present literal.

The number 2 in the message can stay fixed in the loop, because every script written there has one mouse line before the dump. `SCOPED_TRACE` still shows the complete script line, so a failure names its case as it does now. The time limit of 10 and the checks on `timedOut` and `code` need no change, and the order of the four cases stays.

@@ -106,19 +106,21 @@
   // time limit of 10 below turns such a wait into a failure.
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
-  const std::pair<std::string, std::string> cases[] = {
-      {"state pipe", "line 2: cannot write pipe: not a regular file\n"},
-      {"png pipe", "line 2: cannot write pipe: not a regular file\n"},
-      {"screen /dev/null", "line 2: cannot write /dev/null: not a regular file\n"},
-      {"state folder", "line 2: cannot write folder: Is a directory\n"},
+  struct Case { std::string dump, path, reason; };
+  const Case cases[] = {
+      {"state", "pipe", "not a regular file"},
+      {"png", "pipe", "not a regular file"},
+      {"screen", "/dev/null", "not a regular file"},
+      {"state", "folder", "Is a directory"},
   };
-  for (const auto& [dump, err] : cases) {
-    SCOPED_TRACE(dump);
-    Write(dir / "run.script", "mouse 300 100 0\n" + dump + "\n" + pressExit);
+  for (const auto& [dump, path, reason] : cases) {
+    const std::string line = dump + " " + path;
+    SCOPED_TRACE(line);
+    Write(dir / "run.script", "mouse 300 100 0\n" + line + "\n" + pressExit);
     Spawned spawned = SpawnScript(dir, {"run.script"}, false, 10);
     EXPECT_FALSE(spawned.timedOut);
     EXPECT_EQ(spawned.code, 2);
-    EXPECT_EQ(spawned.err, err);
+    EXPECT_EQ(spawned.err, "line 2: cannot write " + path + ": " + reason + "\n");
   }
 }
 
